A job file can give `timeout_minutes` only as a number of minutes, so a limit of 20 seconds has to be written as 0.333…, and one of a day and a half as 2160. Please also accept a duration text with units: days, hours, minutes (`m` or `min`) and seconds, as in "90s", "1.5h" or "1h 30m", in TOML, JSON and YAML job files alike. Plain numbers must keep their meaning. A text that is not such a duration, including a bare "90", should still be refused as it is now, and a duration too large for a double should be reported as out of range.

The timeout is handled inside the field switch of `read_job_file`, in `case 1`. That branch accepts `Kind::Int`, `Kind::Big` and `Kind::Float`, and it lets a null pass outside TOML. Everything else, including every `Kind::String`, ends in `invalid_type(value, "f64")`. So a person who writes `timeout_minutes = "90s"` gets `invalid type: string "90s", expected f64`, although the text says exactly what is meant.

The number form works, but it puts the unit conversion on the author of the job file. A limit of 45 seconds is 0.75, which is easy enough. A limit of 20 seconds has no finite decimal form in minutes, so the author has to choose how many threes to write. Long limits have the opposite problem: 2160 does not look like a day and a half to someone who reads the file later.

The result type does not need to change. `JobFile::timeout_minutes` is an optional double in minutes, and a duration text can be converted to that while the field is read. Whatever checks the timeout afterwards still gets a number of minutes. The existing comment on big integers says that a negative value is refused by such a check, and I leave that responsibility where it is.

I want the text to carry its units explicitly. A bare "90" in quotes therefore stays a type error: it has no unit, and accepting it would blur the difference between a number and a string that the reader enforces today. The same rule covers "1h30", where the second amount has no unit. I would rather refuse that than guess that 30 means minutes.

The grammar is small. A duration is one or more parts, each an unsigned decimal amount followed by a unit, with the units going from larger to smaller and none used twice. Spaces may stand between an amount and its unit and between parts, so "90 min" and "1h 30m" both read. The units are `d`, `h`, `min` or `m`, and `s`. They are lowercase only, because an uppercase "M" is easily taken for months.

Requiring descending units also settles repetition. I keep the size in seconds of the previous unit and refuse a part whose unit is not strictly smaller. Since `m` and `min` are both 60 seconds, "1min 2m" fails the same comparison as "1m 2m" does, without a special case for the two spellings. "30m 1h" fails as well, which is right, because such a text is more likely a slip than an intention.

The arithmetic needs some care. Converting everything to seconds and dividing the sum by 60 would be the obvious approach, but then "7.3m" is multiplied by 60 and divided by 60 again, and each of those steps can round. The text could end up a bit away from the plain number 7.3. I add up minutes instead: units of a minute or more multiply the amount by a whole number of minutes, and seconds are divided by 60. For `m` the factor is 1, so "7.3m" gives the same double as 7.3.

For the amount itself I scan the digits, with an optional point that must have digits on both sides, and pass just that slice to `text::c_double`. This keeps the file's independence from the process locale, and it means exponents, hexadecimal forms, "inf" and "nan" never reach the conversion. "1e3s" is refused because "e" is not a unit. `parse_double` would also convert the slice, but it turns overflow into an empty optional, which here would be indistinguishable from a text that is not a duration.

That distinction matters for the message. `c_double` gives infinity for a magnitude beyond the double range, and multiplying by 1440 or 60 can also overflow an amount that was finite by itself. Letting the infinity run through the sum means that one `std::isfinite` test at the end catches both cases. The error is then `number out of range`, the wording already used for a `Big` integer that has no nearest double.

With one more case the branch in the switch would grow too long, so I move the timeout into `read_timeout`, with the same signature as `read_solver` and the same use of `fail`. The null rule comes first there: outside TOML a null leaves the timeout unset, and in TOML it falls through to the type error. The conversions for `Int`, `Big` and `Float` keep their present results, and the comments that explain them move along.

A text that does not parse as a duration keeps the message with `expected f64`. A message that names the accepted units would help someone who writes "90 sec", but it would also alter what is reported today for strings that have nothing to do with durations. Callers and tests may well compare that text, so I leave it alone. For the same reason "-5m" is refused as a type error: the grammar has no sign, and a negative limit has no use.

Two examples show the difference. Today "1h 30m" has kind `String`, reaches the last branch and gives `invalid type: string "1h 30m", expected f64`. With duration texts accepted, the first part adds 1 times 60, the second adds 30 times 1, and `timeout_minutes` is 90. Likewise "20s" is an error today and becomes 20 divided by 60, the double nearest to one third, which is what the author could only approximate by hand.

Nothing depends on the format except the null rule. `read_job_file` is called for TOML, JSON and YAML, and the new case looks only at `Kind::String` and `node.text`. An unquoted `90s` in YAML should probably arrive as a string too, since it is not a number, but that is decided in the YAML reader and is worth confirming with a test. A TOML datetime has its own kind, so a local time such as 01:30:00 is still refused instead of being taken for a duration.

Tests should pin "90s" as 1.5, "1.5h" as 90, "1h 30m" and "1h30m" as 90, "1d 12h" as 2160, and "7.3m" as equal to the number 7.3. The refusals to fix are "", "90", "1h30", "30m 1h", "1m 2min", "1.h", "90m " with its trailing space, and "-5m", all with the present type message at the value's mark. An amount of 400 nines followed by "s" should give `number out of range`. One case each for an integer, a float, a big integer and a null should show that the existing forms are unaffected.

@@ -2,7 +2,8 @@
  * Turns a parsed tree of Nodes into a JobFile and words the errors that come up along the way.
  * read_job_file checks that the root is a map and sends each known key to its field. It converts
  * the task subtree through to_table and to_value, keeping the key path for messages, and requires
- * a name. Each failure is a ReadError carrying the Mark of the node at fault; describe and
+ * a name. The timeout is a number of minutes or a duration text with units, such as "1h 30m".
+ * Each failure is a ReadError carrying the Mark of the node at fault; describe and
  * invalid_type build the "invalid type: ..., expected ..." texts. A null counts as an absent value
  * only outside TOML, and never inside the task table.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "format/number.hpp"
 #include "format/quote.hpp"
@@ -29,6 +33,14 @@
 namespace {
 
 using Kind = Node::Kind;
+
+// The units of a duration text. Two spellings of one unit share their size,
+// so a text can't use both.
+struct DurationUnit {
+  std::string_view name;
+  int seconds;
+};
+constexpr DurationUnit duration_units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
 
 // Shorthand for the error result of the readers that fill a JobFile in place.
 std::expected<void, ReadError> fail(std::string message, Mark mark) {
@@ -133,6 +145,57 @@
   return Value();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_space(char c) { return c == ' '; }
+
+// Cuts the longest start of `rest` whose characters are all accepted, and
+// returns it; it may be empty.
+template <typename Accept>
+std::string_view take_while(std::string_view& rest, Accept accept) {
+  std::size_t length = 0;
+  while (length < rest.size() && accept(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Cuts an unsigned decimal amount ("90", "1.5") from the start of `rest`;
+// none when there is none or the point lacks a digit on either side. An
+// amount beyond the range of a double is infinite.
+std::optional<double> take_amount(std::string_view& rest) {
+  const std::string_view start = rest;
+  if (take_while(rest, is_digit).empty()) return std::nullopt;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (take_while(rest, is_digit).empty()) return std::nullopt;
+  }
+  return text::c_double(start.substr(0, start.size() - rest.size())).value;
+}
+
+// The minutes of a duration text: amounts with their units, the larger unit
+// first and none twice, with spaces allowed between them ("90s", "1.5h",
+// "1h 30m"). None when the text has another form; infinite when the duration
+// is beyond the range of a double.
+std::optional<double> duration_minutes(std::string_view rest) {
+  double minutes = 0;
+  int previous = std::numeric_limits<int>::max();
+  while (true) {
+    const auto amount = take_amount(rest);
+    if (!amount) return std::nullopt;
+    take_while(rest, is_space);
+    const std::string_view name = take_while(rest, is_lower);
+    const auto unit = std::ranges::find(duration_units, name, &DurationUnit::name);
+    if (unit == std::end(duration_units) || unit->seconds >= previous) return std::nullopt;
+    previous = unit->seconds;
+    // Summed in minutes, not seconds, so that "7.3m" is exactly the number 7.3.
+    minutes += unit->seconds < 60 ? *amount * unit->seconds / 60 : *amount * (unit->seconds / 60);
+    if (rest.empty()) return minutes;
+    // Another part must follow; a space at the end of the text is refused with it.
+    take_while(rest, is_space);
+  }
+}
+
 // The nearest double of an integer literal beyond 64 bits as the readers
 // keep it (an optional sign and decimal digits, or YAML's unsigned 0x and
 // 0o forms); none beyond the range of a double. strtod rounds decimal and
@@ -157,6 +220,40 @@
   return read.value;
 }
 
+std::expected<void, ReadError> read_timeout(const Node& node, Dialect dialect, JobFile& job) {
+  // Outside TOML a null timeout is the same as leaving it out; in TOML a null is a type error.
+  if (node.kind == Kind::Null && dialect != Dialect::Toml) return {};
+  if (node.kind == Kind::Int) {
+    // An integer timeout is widened to double; above 2^53 it rounds to the nearest
+    // representable value.
+    job.timeout_minutes = static_cast<double>(node.integer);
+    return {};
+  }
+  if (node.kind == Kind::Big) {
+    // A number like any other, as a float of its size reads: a huge
+    // one is no time limit, a negative one shows its value when the
+    // timeout's check refuses it. Beyond a double, as a float literal
+    // of that size, it is out of range.
+    const auto minutes = nearest_double(node.text);
+    if (!minutes) return fail("number out of range", node.mark);
+    job.timeout_minutes = *minutes;
+    return {};
+  }
+  if (node.kind == Kind::Float) {
+    job.timeout_minutes = node.number;
+    return {};
+  }
+  if (node.kind == Kind::String) {
+    // A text must name its units; any other text, a bare "90" too, is a type error.
+    if (const auto minutes = duration_minutes(node.text)) {
+      if (!std::isfinite(*minutes)) return fail("number out of range", node.mark);
+      job.timeout_minutes = *minutes;
+      return {};
+    }
+  }
+  return fail(invalid_type(node, "f64"), node.mark);
+}
+
 std::expected<void, ReadError> read_solver(const Node& node, Dialect dialect, JobFile& job) {
   // Outside TOML a null solver is the same as leaving it out; in TOML a null is a type error.
   if (node.kind == Kind::Null && dialect != Dialect::Toml) return {};
@@ -271,23 +368,7 @@
         break;
       }
       case 1:
-        if (value.kind == Kind::Int) {
-          // An integer timeout is widened to double; above 2^53 it rounds to the nearest
-          // representable value.
-          job.timeout_minutes = static_cast<double>(value.integer);
-        } else if (value.kind == Kind::Big) {
-          // A number like any other, as a float of its size reads: a huge
-          // one is no time limit, a negative one shows its value when the
-          // timeout's check refuses it. Beyond a double, as a float literal
-          // of that size, it is out of range.
-          const auto minutes = nearest_double(value.text);
-          if (!minutes) return std::unexpected(ReadError{"number out of range", value.mark});
-          job.timeout_minutes = *minutes;
-        } else if (value.kind == Kind::Float) {
-          job.timeout_minutes = value.number;
-        } else if (!(value.kind == Kind::Null && dialect != Dialect::Toml)) {
-          return std::unexpected(ReadError{invalid_type(value, "f64"), value.mark});
-        }
+        if (auto ok = read_timeout(value, dialect, job); !ok) return std::unexpected(ok.error());
         break;
       case 2:
         if (auto ok = read_solver(value, dialect, job); !ok) return std::unexpected(ok.error());
